The terminal cell tests check samples where the header promises a rule. The loop over colour pairs accepts any numbering that has no duplicates, five line shapes (top right, bottom left and three tees) have no expected character, and colour attribute bytes are tested on a handful of values. A style failure also names only the byte, not the colour mode. Please pin the documented pair numbers and eight-colour pair setup, the single and double box characters, and the colour style of attribute bytes whose foreground and background differ beyond brightness. Failures should identify the case.

The header states the mapping as formulas. With eight colours, a pair is bg * 8 + (7 - fg), and with sixteen colours it is 1 + bg * 16 + fg. The loop in the pair test is weaker than that. It checks that p8 lies in 0 to 63, that p16 lies in 1 to 128, and that the sets fill up with distinct numbers. Any permutation of the numbers inside those ranges satisfies the loop, so two swapped pairs would pass it.

Take foreground 14 on background 1. The documented numbers are 1 * 8 + (7 - 6) = 9 for eight colours and 1 + 16 + 14 = 31 for sixteen. Today the loop is content if p8 is 9 or 10, as long as some other combination takes the remaining number. I want it to compare p8 and p16 with the formulas directly, so that 10 fails for this combination. The range checks and the sets stay, because they state a different promise: the numbers fit the terminal.

The eight-colour formula needs one detail. The loop runs fg from 0 to 15, while 7 - fg only makes sense for a dark colour. The existing check that p8 equals pair_number(fg & 7, bg, Colours::eight) already says that a bright foreground shares the pair of its dark colour. The expected value therefore has to use fg & 7 as well. For fg 15 on black this gives 0, the same pair as light grey.

The same loop calls pair_colours only with Colours::sixteen. The eight-colour setup matters just as much, because two foregrounds share each number there. A curses pair holds one foreground and one background, so a bright foreground must ask for the same colours as its dark partner. Otherwise the look of a pair would depend on which of the two was set up last. I expect curses_colour(fg & 7) and curses_colour(bg) for each combination, which for 14 on 1 means COLOR_YELLOW on COLOR_BLUE.

The checks in that loop carry no message, so a failure prints two numbers and leaves the reader to guess which of the 128 combinations produced them. A SCOPED_TRACE at the top of the inner loop solves this for the old and the new checks together. I prefer it to streaming fg and bg into each expectation, which would repeat the same text on every line.

The style table has a related problem. Its loop streams only the attribute, widened to int. That value is not the whole input, because cell_style also takes the colour mode and the monochrome adapter flag. When one byte is tested under two modes, a failure for 0x70 prints 112 in both cases and does not say which row is wrong.

I move the six field comparisons into one helper, expect_style, which takes all three inputs and the expected CellStyle. It calls cell_style itself and puts the three inputs into the trace. For 0x70 on the monochrome adapter with sixteen colours, the trace then reads attribute 112, colours 2, monochrome adapter true. The table loop becomes a single call per row, and pair, bold, blink, reverse, underline and hidden are still compared exactly as before. The reason for widening to int moves along with the helper.

The helper also makes a sweep over the attribute bytes cheap. A table of samples is good for reading the special cases, but the colour modes follow a regular rule: the pair comes from the foreground and background, the top bit gives blink, and the bright bit becomes bold only with eight colours. I can derive the expected style from the byte and compare it in both modes.

For 0x9E the foreground is 14, the background is 1 and the blink bit is set. With eight colours I expect pair 9 with bold and blink. With sixteen colours I expect pair 31 with blink and without bold, because the brightness is already in the pair. Reverse, underline and hidden are false in both. The sweep takes its pair from pair_number, which is safe because the pair test pins that function to the formulas independently.

Bytes whose two colours are equal need care. CellStyle documents hidden as the case where the foreground equals the background, and with eight colours 0x08 comes close to it, since the pair of dark grey on black is black on black with bold on top. The header does not settle how such a cell should look in a colour mode. I therefore leave out bytes where (fg & 7) == bg, and a comment gives the reason. That excludes 32 bytes from the colour comparison and keeps 224.

The monochrome cases get a narrower check in the same sweep. Without colours, and on the monochrome adapter even with sixteen colours, the pair should be 0 for all 256 bytes, because there is no colour to select. I do not derive reverse or underline for those modes. The rule that turns a particular background into reverse is not spelled out in the header, and a guessed formula in a test would be worse than the explicit rows in the table.

The fallback table has a plain gap. Line has values for top_right, bottom_left, tee_right, tee_top and tee_bottom, but no row expects any of them. If tee_top and tee_bottom were exchanged, frames with dividers would be drawn wrongly on a terminal without Unicode and this test would still pass. I want both the single and the double form of these shapes, and also the single forms 0xD9, 0xC3 and 0xC5, whose double partners 0xBC, 0xCC and 0xCE are in the table already. All of them are junctions or corners, so their ASCII side is '+', like that of their neighbours.

The direction of the tees is easy to get backwards. The row for 0xCC settles it: that character has its stem pointing right and is called tee_left, so a tee is named after the frame edge on which it sits. By the same logic 0xC2 and 0xCB, whose stems point down, are tee_top, and 0xC1 and 0xCA are tee_bottom. These names also agree with those that curses uses for its own line drawing characters. A comment beside the rows should record this.

Finally, I want the table to notice such a gap by itself. The loop can collect the expected Line values in a set, and a second loop can then require each value from none up to arrow_right to be present, printing the number of a missing one. This depends on arrow_right being the last enumerator, which it is today, and the comment says so. The only new include is cstdint, because the file uses std::uint8_t by name and should not rely on another header for it. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/terminal_cells.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace platform::terminal_cells;
+
+// The colour fields of an attribute byte; the remaining top bit is blink.
+int foreground_of(int attribute) { return attribute & 15; }
+int background_of(int attribute) { return (attribute >> 4) & 7; }
+
+// Compares the whole style of an attribute byte. The trace names all three inputs, because the same
+// byte looks different from one colour mode to the next.
+void expect_style(int attribute, Colours colours, bool monochrome_adapter,
+                  const CellStyle& expected) {
+  // The attribute is an int because a std::uint8_t would print as a character in a failure message.
+  SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", colours "
+                                    << static_cast<int>(colours) << ", monochrome adapter "
+                                    << monochrome_adapter);
+  const CellStyle s =
+      cell_style(static_cast<std::uint8_t>(attribute), colours, monochrome_adapter);
+  EXPECT_EQ(s.pair, expected.pair);
+  EXPECT_EQ(s.bold, expected.bold);
+  EXPECT_EQ(s.blink, expected.blink);
+  EXPECT_EQ(s.reverse, expected.reverse);
+  EXPECT_EQ(s.underline, expected.underline);
+  EXPECT_EQ(s.hidden, expected.hidden);
+}
 
 TEST(TerminalCells, PcColoursToTerminalColours) {
   // The index is the PC colour. PC order has blue at 1 and red at 4 and curses has them the other
@@ -28,14 +51,22 @@
   std::set<int> eight, sixteen;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(::testing::Message() << "foreground " << fg << " on background " << bg);
       const int p8 = pair_number(fg, bg, Colours::eight);
       EXPECT_GE(p8, 0);
       EXPECT_LE(p8, 63);
       EXPECT_EQ(p8, pair_number(fg & 7, bg, Colours::eight));
+      EXPECT_EQ(p8, bg * 8 + (7 - (fg & 7)));
       eight.insert(p8);
+      // A pair holds one setup, so a bright foreground has to ask for the same colours as the dark
+      // one that shares its number.
+      const PairColours c8 = pair_colours(fg, bg, Colours::eight);
+      EXPECT_EQ(c8.foreground, curses_colour(fg & 7));
+      EXPECT_EQ(c8.background, curses_colour(bg));
       const int p16 = pair_number(fg, bg, Colours::sixteen);
       EXPECT_GE(p16, 1);
       EXPECT_LE(p16, 128);
+      EXPECT_EQ(p16, 1 + bg * 16 + fg);
       sixteen.insert(p16);
       const PairColours c = pair_colours(fg, bg, Colours::sixteen);
       // With sixteen colours the bright bit, 8, stays in the foreground colour instead of turning
@@ -81,15 +112,30 @@
       {0x01, Colours::sixteen, true, {0, false, false, false, true, false}},
   };
   for (const Case& c : cases) {
-    const CellStyle s = cell_style(c.attribute, c.colours, c.monochrome_adapter);
-    // Widened to int because a std::uint8_t would print as a character in a failure message.
-    const int at = c.attribute;
-    EXPECT_EQ(s.pair, c.style.pair) << at;
-    EXPECT_EQ(s.bold, c.style.bold) << at;
-    EXPECT_EQ(s.blink, c.style.blink) << at;
-    EXPECT_EQ(s.reverse, c.style.reverse) << at;
-    EXPECT_EQ(s.underline, c.style.underline) << at;
-    EXPECT_EQ(s.hidden, c.style.hidden) << at;
+    expect_style(c.attribute, c.colours, c.monochrome_adapter, c.style);
+  }
+}
+
+// The table above picks out special cases; the colour modes follow one rule for the whole byte.
+TEST(TerminalCells, ColourStylesFollowTheAttributeByte) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // Without colours, or on the monochrome adapter, there is no pair to choose.
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    EXPECT_EQ(cell_style(byte, Colours::none, false).pair, 0) << attribute;
+    EXPECT_EQ(cell_style(byte, Colours::sixteen, true).pair, 0) << attribute;
+
+    const int fg = foreground_of(attribute);
+    const int bg = background_of(attribute);
+    // A colour on itself, bright or not, is left out: it is the hidden case or close to it, and not
+    // part of the plain rule.
+    if ((fg & 7) == bg) continue;
+    const bool bright = (fg & 8) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    // Eight colours need bold for a bright foreground; with sixteen the pair has it already.
+    expect_style(attribute, Colours::eight, false,
+                 {pair_number(fg, bg, Colours::eight), bright, blink, false, false, false});
+    expect_style(attribute, Colours::sixteen, false,
+                 {pair_number(fg, bg, Colours::sixteen), false, blink, false, false, false});
   }
 }
 
@@ -106,16 +152,30 @@
       {0xDA, Line::top_left, '+'},     {0xC9, Line::top_left, '+'},      {0xBC, Line::bottom_right, '+'},
       {0xC4, Line::horizontal, '-'},   {0xCD, Line::horizontal, '='},    {0xB3, Line::vertical, '|'},
       {0xBA, Line::vertical, '|'},     {0xCC, Line::tee_left, '+'},      {0xCE, Line::cross, '+'},
+      {0xD9, Line::bottom_right, '+'}, {0xC3, Line::tee_left, '+'},      {0xC5, Line::cross, '+'},
+      // The single form, then the double one. A tee is named after the frame edge it sits on, so
+      // the stem of tee_top points down.
+      {0xBF, Line::top_right, '+'},    {0xBB, Line::top_right, '+'},
+      {0xC0, Line::bottom_left, '+'},  {0xC8, Line::bottom_left, '+'},
+      {0xB4, Line::tee_right, '+'},    {0xB9, Line::tee_right, '+'},
+      {0xC2, Line::tee_top, '+'},      {0xCB, Line::tee_top, '+'},
+      {0xC1, Line::tee_bottom, '+'},   {0xCA, Line::tee_bottom, '+'},
       {0xDB, Line::block, '#'},        {0xB1, Line::shade, '#'},         {0x18, Line::arrow_up, '^'},
       {0x19, Line::arrow_down, 'v'},   {0x1A, Line::arrow_right, '>'},   {0x1B, Line::arrow_left, '<'},
       {0x11, Line::arrow_left, '<'},   {0x82, Line::none, 'e'},          {0x8E, Line::none, 'A'},
       {0xA5, Line::none, 'N'},         {'A', Line::none, 'A'},           {0x00, Line::none, ' '},
       {0xE1, Line::none, '?'},
   };
+  std::set<Line> named;
   for (const Case& c : cases) {
+    named.insert(c.line);
     const FallbackGlyph g = fallback_glyph(c.character);
     EXPECT_EQ(g.line, c.line) << int{c.character};
     EXPECT_EQ(g.ascii, c.ascii) << int{c.character};
+  }
+  // The table has to name each Line value; arrow_right is the last of them.
+  for (int v = 0; v <= static_cast<int>(Line::arrow_right); ++v) {
+    EXPECT_EQ(named.count(static_cast<Line>(v)), 1u) << v;
   }
   // The counter is an int, since a std::uint8_t would wrap at 255 and never end the loop.
   for (int c = 0; c < 256; ++c) {
